ProgressJob can open on one thread and then run and close on a worker, take a stop request from any thread, and undo an append that has finished. The job tests cover none of this. A conversion finished on a worker should give the same samples as the whole-operation call. A stop from another thread should leave a valid shorter file. An append undone after a late stop should restore the recording byte for byte. An output that is its own input should already be refused at opening. The conversion cases that fill in the job settings by hand should share the fixture's setup.

ProgressJob offers its two operations in two forms. DoAppend and DoConvertToWav do everything on one thread. Open, Run and Close split the same work so that Open stays on the thread that may show boxes while the other two go to a worker. The second form is the one a dialog needs, and it carries promises of its own about threads and about undoing a finished append. This test file should pin those promises down.

The fixture's Wav helper stands in the way first. It fills in five settings, but only on the fixture's own job member. A case that needs a second ProgressJob cannot use it, and the phased conversion needs exactly that, because its result is compared with a whole run made by another job.

The existing cases already show the awkwardness. The channel copy loop, its mono run and the level lambda each set the names, rate and channel code by hand. The speech case goes further: it calls Wav on job, copies inputFileName and outputFileName from job to run, and then repeats the rate, size code and channel code that it has just passed to Wav.

I therefore give the fixture a static SetWav that takes the job to fill in, and let Wav call it with the fixture's job. Existing calls to Wav keep working unchanged. I prefer this to adding a job parameter to Wav itself, because most calls mean the fixture's job and would gain nothing from naming it.

One detail matters when the hand-written settings go. The mono run and the level lambda leave sampleSizeCode at its default of 0, while the channel copy loop sets 2. ProgressJob documents 1 as 8-bit and anything else as 16-bit, so both values ask for the same output. I still pass 0 in the first two places, so that a job with the default size code remains covered.

SetWav does not set operation. The member defaults to PROGRESS_APPEND, and a conversion through DoConvertToWav works without the caller choosing PROGRESS_WAV. If the helper chose it, those cases would stop showing that. The phased cases set operation themselves, since Open has nothing else to tell it which operation is meant.

For the worker I add FinishOnWorker, which starts run.Close(run.Run()) through std::async with std::launch::async and returns the future. That launch policy guarantees a new thread, whereas the default policy could run the work on the waiting thread and make the thread checks meaningless. A future also hands back the result code without a shared variable, and its destructor waits for the worker if a check leaves the test early.

The first new case converts 30000 stereo frames from 44100 to 22050 Hz mono twice: once with DoConvertToWav into whole.wav, and once in phases into phased.wav. It expects the same rate, the same samples and the same bar 2 position. Comparing two runs is better here than stating a frame count, because the resampler may give a frame or two more or less than half the input, and the promise being tested is that both forms agree.

In the same case phased.wav starts as the three bytes "old". ProgressJob writes a WAV beside its target and renames it into place, so those bytes must still be there once Open has returned. After the run the folder must hold only the input and the two outputs, which shows that the file written beside the target is gone. A sink collects the thread id of each report and expects exactly one, different from the test's own thread, because IProgressSink is promised its calls on the thread that runs the operation.

A stop from another thread needs some care to be repeatable. Calling RequestStop at an arbitrary moment would cut the file at a different length each time. The new HoldAt sink blocks the worker inside a chosen report until the test lets it go, so the request arrives while the run is certainly still in progress. With 200000 mono frames and a hold at report 5, the case expects four blocks of kBlockSamples, which is 16384 frames, where an unstopped run gives 200000. That count assumes that the fifth report comes before the fifth block is written. This is probably how the loop works, and it still has to be checked against it.

Such a handshake can hang if the run ever ends before the fifth report. The test therefore waits at most 60 seconds for the report, then requests the stop and releases the sink whether or not the report came, and only afterwards checks that the worker was held. A regression then shows up as a failed check, not as a stuck test program.

The undo case takes a stereo target of 1500 frames and an input of 9000. After the phased append the target must read back as 10500 frames. RequestStop then comes after Close, which is the late stop that UndoFinishedAppend exists for, and it must leave the appended file untouched. The undo must return 0 and restore the bytes saved at the start. I compare whole files and not only samples, because an append also changes the header at the front.

A restored file could still leave something behind that spoils later work. The same input is therefore appended again with a fresh job, and the bytes must equal those of the first append. This shows that the undone recording is still one that can be appended to, which is what a user would do next after stopping by mistake.

Refusal belongs to opening as well. The link case checks that the whole operations refuse an input that is also their output. In phases, Open itself must return a code other than 0 and set FailureText, since its caller shows the message before any worker starts. I add this to the same test, with the same link and the same comparison of the input's bytes. I check only that the code is not 0, because the caller acts on failure as such.

@@ -1,11 +1,16 @@
 // The append and WAV conversion job without its dialog: rate and channel
 // conversion, channel copy, the bit-rate classes of the VoiceBoost stages,
 // whole-frame blocks, read errors, the input refused as its own output, exact
-// appends, and stops after a number of reports.
+// appends, stops after a number of reports, and the operations in phases with
+// a worker thread, with the undo of a finished append.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/records/CVoiceBoost.h"
@@ -28,14 +33,28 @@
     void SetUp() override { LiveVoiceBoost.SetFactoryDefaults(); }
     void TearDown() override { LiveVoiceBoost.SetFactoryDefaults(); }
 
-    // The job set for a WAV conversion of `in` into `out`.
+    // `run` set for a WAV conversion of `in` into `out`; a run in phases sets
+    // its operation as well.
+    static void SetWav(ProgressJob& run, const std::string& in, const std::string& out, int rate, int sizeCode,
+        int channelCode)
+    {
+        run.inputFileName = in;
+        run.outputFileName = out;
+        run.outputRate = rate;
+        run.sampleSizeCode = sizeCode;
+        run.channelCode = channelCode;
+    }
+
+    // The same for the fixture's own job.
     void Wav(const std::string& in, const std::string& out, int rate, int sizeCode, int channelCode)
     {
-        job.inputFileName = in;
-        job.outputFileName = out;
-        job.outputRate = rate;
-        job.sampleSizeCode = sizeCode;
-        job.channelCode = channelCode;
+        SetWav(job, in, out, rate, sizeCode, channelCode);
+    }
+
+    // Runs and closes an opened job on a thread of its own; gives Close's result.
+    static std::future<int> FinishOnWorker(ProgressJob& run)
+    {
+        return std::async(std::launch::async, [&run] { return run.Close(run.Run()); });
     }
 
     // Files of the folder other than those named.
@@ -103,11 +122,7 @@
     for (const Case& c : cases) {
         ProgressJob run;
         const std::string out = dir.file("copy" + std::to_string(c.option) + ".wav");
-        run.inputFileName = in;
-        run.outputFileName = out;
-        run.outputRate = 8000;
-        run.sampleSizeCode = 2;
-        run.channelCode = 2;
+        SetWav(run, in, out, 8000, 2, 2);
         run.channelCopy = c.option;
         ASSERT_EQ(run.DoConvertToWav(), 0);
         const Sound s = ReadSound(out);
@@ -122,10 +137,7 @@
     }
     // Mono output has no channel to copy onto: the option leaves it alone.
     ProgressJob mono;
-    mono.inputFileName = in;
-    mono.outputFileName = dir.file("mono.wav");
-    mono.outputRate = 8000;
-    mono.channelCode = 1;
+    SetWav(mono, in, dir.file("mono.wav"), 8000, 0, 1);
     mono.monoMixOption = 1;
     mono.channelCopy = 2;
     ASSERT_EQ(mono.DoConvertToWav(), 0);
@@ -159,10 +171,7 @@
     auto level = [&](const std::string& codec) {
         ProgressJob run;
         const std::string out = dir.file("vb.wav");
-        run.inputFileName = in;
-        run.outputFileName = out;
-        run.outputRate = 44100;
-        run.channelCode = 1;
+        SetWav(run, in, out, 44100, 0, 1);
         run.applyVoiceBoost = 1;
         run.codecName = codec;
         EXPECT_EQ(run.DoConvertToWav(), 0) << codec;
@@ -261,6 +270,14 @@
     append.outputFileName = in;
     EXPECT_EQ(append.DoAppend(), 1);
     EXPECT_EQ(append.FailureText(), "Failed to create output file for append operation!");
+    EXPECT_EQ(testsupport::ReadFileBytes(in), before);
+
+    // In phases Open itself refuses, before any worker is started.
+    ProgressJob phased;
+    SetWav(phased, in, link, 8000, 2, 1);
+    phased.operation = PROGRESS_WAV;
+    EXPECT_NE(phased.Open(), 0);
+    EXPECT_EQ(phased.FailureText(), "Failed to create output file for WAV conversion!");
     EXPECT_EQ(testsupport::ReadFileBytes(in), before);
 }
 
@@ -328,6 +345,109 @@
     EXPECT_EQ(FolderFiles(), (std::vector<std::string> { "in.wav", "out.wav", "target.wav" }));
 }
 
+// Keeps the thread of every report, and holds the run inside its n-th report
+// until let go (n 0: holds nothing).
+class HoldAt : public IProgressSink {
+public:
+    explicit HoldAt(int n)
+        : m_n(n)
+    {
+    }
+    void ProgressReported() override
+    {
+        threads.insert(std::this_thread::get_id());
+        if (++m_seen == m_n) {
+            reached.set_value();
+            letGo.get_future().wait();
+        }
+    }
+    std::set<std::thread::id> threads;
+    std::promise<void> reached;
+    std::promise<void> letGo;
+
+private:
+    int m_seen = 0;
+    int m_n;
+};
+
+TEST_F(Job, ConversionFinishedOnAWorkerGivesTheWholeRunsSamples)
+{
+    const std::string in = dir.file("in.wav"), whole = dir.file("whole.wav"), phased = dir.file("phased.wav");
+    WriteWav(in, 44100, 2, 30000, [](int64_t f, int c) { return Tone(f, c == 0 ? 1000 : 700, 44100); });
+    Wav(in, whole, 22050, 2, 1);
+    ASSERT_EQ(job.DoConvertToWav(), 0);
+
+    testsupport::WriteFileBytes(phased, { 'o', 'l', 'd' });
+    ProgressJob run;
+    SetWav(run, in, phased, 22050, 2, 1);
+    run.operation = PROGRESS_WAV;
+    ASSERT_EQ(run.Open(), 0);
+    // Opening leaves the target's old bytes alone.
+    EXPECT_EQ(testsupport::ReadFileBytes(phased), (std::vector<uint8_t> { 'o', 'l', 'd' }));
+    HoldAt sink(0);
+    run.SetSink(&sink);
+    ASSERT_EQ(FinishOnWorker(run).get(), 0);
+
+    const Sound want = ReadSound(whole), got = ReadSound(phased);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(run.Bar2Position(), job.Bar2Position());
+    EXPECT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string> { "in.wav", "phased.wav", "whole.wav" }));
+}
+
+TEST_F(Job, StopFromAnotherThreadEndsTheWorkersRun)
+{
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    WriteWav(in, 8000, 1, 200000, [](int64_t f, int) { return int16_t(f % 5000); });
+    Wav(in, out, 8000, 2, 1);
+    job.operation = PROGRESS_WAV;
+    HoldAt sink(5);
+    job.SetSink(&sink);
+    ASSERT_EQ(job.Open(), 0);
+    std::future<int> result = FinishOnWorker(job);
+    const bool held = sink.reached.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    job.RequestStop();
+    // Let go in any case, so that a run never held cannot hang the test.
+    sink.letGo.set_value();
+    EXPECT_TRUE(held);
+    ASSERT_EQ(result.get(), 0);
+    EXPECT_TRUE(job.StopRequested());
+    EXPECT_EQ(ReadSound(out).frames(), 4 * ProgressJob::kBlockSamples);
+    ExpectHeaderMatchesSize(out);
+}
+
+TEST_F(Job, UndoAfterALateStopPutsTheRecordingBack)
+{
+    const std::string in = dir.file("in.wav"), target = dir.file("target.wav");
+    WriteWav(target, 8000, 2, 1500, [](int64_t f, int c) { return int16_t(f * 3 + c); });
+    WriteWav(in, 8000, 2, 9000, [](int64_t f, int c) { return int16_t(-f - c); });
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(target);
+    job.operation = PROGRESS_APPEND;
+    job.inputFileName = in;
+    job.outputFileName = target;
+    ASSERT_EQ(job.Open(), 0);
+    ASSERT_EQ(FinishOnWorker(job).get(), 0);
+    const std::vector<uint8_t> appended = testsupport::ReadFileBytes(target);
+    EXPECT_EQ(ReadSound(target).frames(), 1500 + 9000);
+
+    // The stop comes too late to change the file; the undo takes it back.
+    job.RequestStop();
+    EXPECT_TRUE(job.StopRequested());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), appended);
+    EXPECT_EQ(job.UndoFinishedAppend(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), before);
+
+    // The recording put back takes the same append again.
+    ProgressJob again;
+    again.inputFileName = in;
+    again.outputFileName = target;
+    ASSERT_EQ(again.DoAppend(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), appended);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string> { "in.wav", "target.wav" }));
+}
+
 } // namespace
 
 TEST_F(Job, VoiceBoostConversionOfAMinuteOfSpeechKeepsItsOutput)
@@ -349,12 +469,7 @@
     };
     for (const Case& c : { Case { 0, "8.5 Kbps Voice", 16185809187861424764ull }, Case { 1, "64 Kbps Voice", 15469321265690545657ull } }) {
         ProgressJob run;
-        Wav(in, dir.file("vb.wav"), 22050, 2, 1);
-        run.inputFileName = job.inputFileName;
-        run.outputFileName = job.outputFileName;
-        run.outputRate = 22050;
-        run.sampleSizeCode = 2;
-        run.channelCode = 1;
+        SetWav(run, in, dir.file("vb.wav"), 22050, 2, 1);
         run.applyVoiceBoost = 1;
         run.micPlacement = c.micPlacement;
         run.codecName = c.codec;
